MD5 hashing does avoidable work. Every one of the 64 steps picks its round through a switch and then shuffles all four working words along. The chaining state is loaded and stored again for every 64-byte block, even when one update supplies many whole blocks. Finishing a digest sends the padding and the length back through the general update path. Please cut this overhead for both long inputs and short messages. Digests must stay identical for any message and any split into updates, and the existing functions must keep their signatures and return values.

The cost of this code sits in transform, which takes exactly one 64-byte block. It decodes 16 words into x, copies the state into a, b, c and d, and runs a single loop of 64 steps. Each step computes round as i / 16, enters a switch to choose the mixing expression and the word index k, and then moves all four variables along so that the next step can use the same names. Only one of those four variables receives a newly computed value, so the other three assignments are pure copying.

The switch is avoidable too, because the round changes only at steps 16, 32 and 48. An optimising compiler may already remove part of this by unrolling the loop, but the source leaves that to luck. I have no measurements, so I claim less work in the code as written and not a particular speedup. A benchmark on a large buffer and on a very short message should accompany the change.

The copying disappears if the names trade roles instead of the values. Take one group of four steps and call the new values n1 to n4. Under the present loop the variables end as a = n1, d = n2, c = n3 and b = n4. If the first step writes straight into a, the second into d, the third into c and the fourth into b, the variables end with exactly the same contents. Every name is then back in its original role, so a loop that advances i by four needs no moves at all.

The first step shows that the arithmetic does not change. Today, i = 0 gives next = b + rotl(a + f + kT[0] + x[0], 7), with f built from b, c and d, and next reaches b after the moves. In the new form a receives b + rotl(a + mix(b, c, d) + kT[0] + x[0], 7). In the second step a plays the part of b, so the call is mix(a, b, c) and the result goes into d with a shift of 12. The additions are on uint32_t, so their order has no effect on the result.

I could write out all 64 steps by hand, which is a common form for this algorithm. That would mean 64 nearly identical lines, each with its own word index, constant and shift, and a single wrong index would be hard to spot in review. A template for one round keeps kT and kShift as the source of the constants and needs only four step lines. The round number, and the multiplier and offset of the word index, are template arguments, so they are known at compile time.

The index formulas carry over directly. Round 0 uses k = i, which is 1 * i + 0 taken mod 16 for i from 0 to 15. The other rounds use 5 and 1, 3 and 5, and 7 and 0 as multiplier and offset. For i = 16 the second round still gives 81 % 16 = 1, and for i = 17 it gives 86 % 16 = 6. The mixing expressions become small lambdas, because each lambda has its own type and the compiler can inline it more readily than a call through a function pointer.

The second cost is per block. MD5_Update calls transform once for every 64 bytes, and each call loads the state from memory and adds the results back into memory. If transform takes a pointer and a block count, a to d can stay in local variables across the whole run. The values from the start of each block still have to be added at its end, so they are saved in a0 to d0. The state array is then written once, after the last block.

Suppose 10 bytes are buffered and an update brings 300 more. Then used is 10 and take is 54, so the buffer is completed and hashed, and 246 bytes remain. The present loop calls transform three times and copies the last 54 bytes into the buffer. The new code makes one call with 246 / 64 = 3 blocks, then copies 246 % 64 = 54 bytes starting 192 bytes further on. The buffer and the state end up the same.

A count of zero must be harmless, because an update shorter than 64 bytes reaches that call with no whole block. The block loop then does not run, and the state is written back with the values it was loaded with. The copy remains conditional on a nonzero remainder, so an empty update still copies nothing. An update that does not complete a buffered block still returns before this point.

MD5_Final is the remaining detour, and it matters most for short messages, where finishing is a large share of the work. It calls MD5_Update once with up to 64 bytes from kPad and again with the 8 length bytes, and each call recomputes the fill level. The tail is already in ctx->buffer, so the 0x80 byte, the zeros and the length can be written there directly. That makes kPad and len_le unnecessary. It also means that ctx->bytes no longer advances during finishing, which has no lasting effect because the context is wiped at the end.

The boundary needs care. With 55 bytes in the buffer, the present code adds 1 padding byte and the length fills the block. In the new code the 0x80 byte goes to offset 55, used becomes 56, no zeros are needed, and one transform finishes. With 56 bytes, the present code pads 64 bytes and hashes two blocks. In the new code used becomes 57, which is greater than 56, so the rest of the block is zeroed and hashed, and the length goes into a second block. With 63 bytes the marker fills the last position, and the first memset gets a length of zero, which is fine.

Nothing changes for callers. The settings code calls MD5_Init, MD5_Update and MD5_Final in that order, and digests are probably kept in saved settings files, so even one differing bit would be a serious fault. The three functions keep their signatures and still return 1, and the layout of the context stays as it is. The comment at the top should say that MD5_Final pads the buffer itself, since that is now where the padding is written.

The existing tests already compare digests with OpenSSL's and feed messages in chunks, which is the right kind of check here. They should pin down message lengths 0, 55, 56, 63, 64, 65, 119 and 120, because those lie on either side of the padding and block boundaries. A message of several hundred bytes should be hashed both in one update and after a first update of 10 bytes, so that the run of several blocks is covered from an empty buffer and from a partly filled one. Comparing the two digests with each other and with the reference would expose a mistake in the role order, the saved state or the remainder offset.

@@ -8,7 +8,7 @@
 
 // Computes MD5 digests of data that arrives in pieces. MD5_Init sets the chaining state,
 // MD5_Update feeds whole 64-byte blocks to transform and keeps any remainder in the context's
-// buffer, and MD5_Final pads, writes the digest and wipes the context. The byte count doubles as
+// buffer, and MD5_Final pads it, writes the digest and wipes the context. The byte count doubles as
 // the buffer's fill level, taken mod 64. Words are assembled byte by byte, so the result does not
 // depend on the host's byte order or on alignment.
 uint32_t load_le32(const uint8_t* p) {
@@ -43,32 +43,45 @@
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23},
                                    {6, 10, 15, 21}};
 
-void transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
+// Runs the 16 steps of one round. Each step overwrites one state word, and the words trade roles
+// from step to step; after four steps each name is back in its own role, so no word is ever moved.
+// Step i takes message word (kMul * i + kAdd) % 16, which uses each word once per round.
+template <unsigned kRound, unsigned kMul, unsigned kAdd, typename Mix>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, Mix mix) {
+  const unsigned* s = kShift[kRound];
+  const auto input = [x](unsigned i) { return kT[i] + x[(kMul * i + kAdd) % 16]; };
+  for (unsigned i = 16 * kRound; i < 16 * kRound + 16; i += 4) {
+    a = b + rotl(a + mix(b, c, d) + input(i), s[0]);
+    d = a + rotl(d + mix(a, b, c) + input(i + 1), s[1]);
+    c = d + rotl(c + mix(d, a, b) + input(i + 2), s[2]);
+    b = c + rotl(b + mix(c, d, a) + input(i + 3), s[3]);
+  }
+}
+
+// Hashes a run of 64-byte blocks starting at in. The state is stored once, after the last block.
+void transform(uint32_t state[4], const uint8_t* in, std::size_t blocks) {
+  const auto mix0 = [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); };
+  const auto mix1 = [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); };
+  const auto mix2 = [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; };
+  const auto mix3 = [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); };
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (unsigned i = 0; i < 64; ++i) {
-    unsigned round = i / 16;
-    uint32_t f;
-    unsigned k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      // k picks the message word for the step. In this round i = 16 gives 81 % 16 = 1 and i = 17
-      // gives 86 % 16 = 6, so each word is used once per round in a new order.
-      case 1: f = (b & d) | (c & ~d); k = (1 + 5 * i) % 16; break;
-      case 2: f = b ^ c ^ d; k = (5 + 3 * i) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    uint32_t next = b + rotl(a + f + kT[i] + x[k], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  for (; blocks; --blocks, in += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = load_le32(in + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    run_round<0, 1, 0>(a, b, c, d, x, mix0);
+    run_round<1, 5, 1>(a, b, c, d, x, mix1);
+    run_round<2, 3, 5>(a, b, c, d, x, mix2);
+    run_round<3, 7, 0>(a, b, c, d, x, mix3);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -95,27 +108,29 @@
     in += take;
     len -= take;
     if (used + take < 64) return 1;
-    transform(ctx->state, ctx->buffer);
+    transform(ctx->state, ctx->buffer, 1);
   }
-  for (; len >= 64; in += 64, len -= 64) transform(ctx->state, in);
-  if (len) std::memcpy(ctx->buffer, in, len);
+  transform(ctx->state, in, len / 64);
+  if (len % 64) std::memcpy(ctx->buffer, in + len / 64 * 64, len % 64);
   return 1;
 }
 
 int MD5_Final(unsigned char* md, MD5_CTX* ctx) {
   // Pad with 0x80 and zeros to 56 bytes mod 64, then the length in bits, little-endian.
   uint64_t bits = ctx->bytes * 8;
-  static const uint8_t kPad[64] = {0x80};
   std::size_t used = ctx->bytes % 64;
-  // A tail of 55 bytes needs 1 byte of padding, while 56 leaves no room for the length and needs
-  // 64, which is the most kPad has to supply. This call also advances ctx->bytes, so bits is
-  // computed first.
-  MD5_Update(ctx, kPad, used < 56 ? 56 - used : 120 - used);
-  uint8_t len_le[8];
-  store_le32(len_le, static_cast<uint32_t>(bits));
-  store_le32(len_le + 4, static_cast<uint32_t>(bits >> 32));
-  // These 8 bytes fill the block exactly, so the last transform runs here and state is final.
-  MD5_Update(ctx, len_le, sizeof len_le);
+  ctx->buffer[used++] = 0x80;
+  // A tail of 55 bytes still leaves room for the length after the 0x80, while 56 does not, so that
+  // block is closed with zeros and the length goes into one more.
+  if (used > 56) {
+    std::memset(ctx->buffer + used, 0, 64 - used);
+    transform(ctx->state, ctx->buffer, 1);
+    used = 0;
+  }
+  std::memset(ctx->buffer + used, 0, 56 - used);
+  store_le32(ctx->buffer + 56, static_cast<uint32_t>(bits));
+  store_le32(ctx->buffer + 60, static_cast<uint32_t>(bits >> 32));
+  transform(ctx->state, ctx->buffer, 1);
   for (int i = 0; i < 4; ++i) store_le32(md + 4 * i, ctx->state[i]);
   std::memset(ctx, 0, sizeof *ctx);
   return 1;
